When the tags come from a tag directory, the pictures to decode ahead are listed in whatever order the file system returns them. With more pictures than the limit allows, chance decides which ones are covered. A subfolder that cannot be opened also silently ends the listing, so pictures after it are left to the user-interface thread. List a tag directory's pictures in path order, with the limit keeping the first of them, and let an unreadable subfolder cost only its own pictures. Size and count limits, "@2x" handling, links and the embedded store's list must stay as they are.

`ListPictures` has two sources. For the embedded store it goes through `ListResources`, which returns the entries in path order. For a tag directory it calls `ListDirectory`, which wraps a `std::filesystem::recursive_directory_iterator`. Both apply the same rules: a name that `IsPicture` accepts, a file of at most `kMaxFileBytes`, and no more than `kMaxPictures` entries. The difference I care about is the order, and what happens when the walk meets an error.

The standard leaves the order of a directory iterator unspecified. The loop in `ListDirectory` stops as soon as `out.size()` reaches `kMaxPictures`, which is 1024. In a tree with more pictures than that, the ones listed are simply the first 1024 the file system happened to return. Two copies of the same folder can therefore list different pictures, and even a small folder can come out in a different order on another machine. The store has no such variation.

The second problem is the loop condition `!error` combined with `it.increment(error)`. When the iterator has to descend into a folder it may not open, `increment` reports that in `error`, and the loop ends. Every picture the walk has not reached yet is dropped, including those in readable folders. Nothing is wrong in the result, because a picture that is not listed is decoded in place by the tag that wants it. What is lost is the work the second thread was meant to take over.

A small example shows both. Take a tag directory `root/` holding `b.png`, `a.png`, `a/c.png` and a folder `locked` without read permission. If the file system returns `b.png`, `locked`, `a.png`, `a` in that order, the present code lists `b.png`, fails on the step into `locked` and returns one picture. With the new walk the list is `a.png`, `a/c.png`, `b.png` whatever order the file system uses, and `locked` contributes nothing.

The simplest candidate is the `skip_permission_denied` option of the recursive iterator. It does cover the `locked` case, but not other failures to read a folder, and it does nothing for the order. Collecting everything and sorting at the end would fix the order, but the walk could then no longer stop at the limit, because the last file visited might sort first. Someone who points the tag directory at a very large tree would pay for all of it at start-up, on the user-interface thread.

So I walk the tree one folder at a time, in sorted order. `PushFolder` reads one folder with a plain `directory_iterator`, keeps its subfolders and its picture names, sorts them and puts them on a stack with the smallest on top. `ListDirectory` takes the top entry: a folder is read in its turn, a file is offered to the list. Since entries come off the stack in final order, the walk can stop as soon as the list is full, and folders it has not come to are never opened.

The sort needs one detail to be right. Ordering names inside each folder does not by itself give whole paths in byte order: the folder `a` sorts before the file `a.png`, yet `a/c.png` sorts after `a.png`, because `.` is 0x2E and `/` is 0x2F. I therefore give a folder's relative name its trailing slash before sorting. A file name holds no slash, so two names in one folder then compare exactly as the paths beneath them do, and the depth-first walk yields true byte order.

An error is now confined to the folder where it occurs. Each `PushFolder` call has its own `std::error_code`; if the folder cannot be opened, the iterator starts at its end and nothing is pushed. If reading fails halfway, the names already read are kept and the walk carries on with the rest of the stack. A tag directory that does not exist still gives an empty list.

Links need care, because the recursive iterator does not follow links to folders by default and that has to stay so; a link back to a parent could otherwise keep the walk going round. `IsOwnFolder` first asks `is_directory`, which looks through links, and then checks that `symlink_status` also says directory. A link to a folder fails the second check. If its name happens to end in `.png` it is still pushed as a picture, but it then fails `is_regular_file` and is skipped. A link to a regular picture file is accepted, as it is today.

The name check now comes before the file checks. At present `is_regular_file` and `file_size` run for every file, tag files included, before `IsPicture` sees the name. Afterwards only entries named like pictures have their size asked for, and only when their turn comes. In exchange, a folder's names are read in full before the first of its pictures is listed, even when that folder alone exceeds the limit. Sorting cannot avoid that, and reading names is cheap compared with opening files.

The two limits are currently written out twice, once in `ListDirectory` and once in the store loop of `ListPictures`. Since both paths now need to ask whether the list is full, I put the limits in a small `PictureList` class with `Full`, `Add` and `Release`. An oversized file is refused without using up a place, as before. The store loop also stops once the list is full instead of running through the remaining entries, and it returns the same pictures in the same order, because nothing could be added after that point anyway.

The full path of a picture stays `directory + relative`, joined as it is, because the tag directory is joined to tag paths in the same way and a picture is probably looked up by that exact text. The relative path is now built from the file names on the way down rather than by `lexically_relative`. For `root/` and `a/c.png` both give `a/c.png`, so `fullPath` is `root/a/c.png` either way.

What a caller can notice is the order of the returned vector for a tag directory, which pictures are chosen beyond 1024, and the extra pictures listed when some folder is unreadable. The constructor that uses the tag manager's directory receives its pictures from this list, so the worker probably goes through them in that order as well. The decoded pixels do not depend on any of this, since an unlisted picture is decoded in place by the same `DecodePicture`.

A test should build a directory with `b.png`, `a.png` and `a/c.png` and expect exactly `a.png`, `a/c.png`, `b.png`, which pins both the sorting and the slash. A second should create more than `kMaxPictures` small files and expect the first 1024 by path. A third can remove the read permission from a subfolder and expect the others' pictures to remain, though it has to be skipped when run by a user whom permissions do not bind. A link to the parent folder is worth including, to show that the walk ends.

@@ -11,13 +11,37 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <utility>
 
 namespace {
+namespace fs = std::filesystem;
+
 CPictureDecodeAhead* gCurrent = nullptr;
 
 std::size_t BytesOf(const std::optional<DecodedPicture>& picture) {
     return picture ? picture->pixels.pixels.size() * sizeof(std::uint32_t) : 0;
 }
+
+// The pictures listed so far, held to the decode-ahead's limits: a file too large is passed
+// over, and once the list is full it stays as it is. Whoever fills it offers the pictures in
+// path order, so the limit keeps the first of them.
+class PictureList {
+public:
+    bool Full() const { return pictures_.size() >= CPictureDecodeAhead::kMaxPictures; }
+
+    void Add(std::string path, std::string fullPath, std::uintmax_t fileBytes) {
+        if (!Full() && fileBytes <= CPictureDecodeAhead::kMaxFileBytes) {
+            pictures_.push_back({std::move(path), std::move(fullPath)});
+        }
+    }
+
+    // Hands the list over; this one is not used afterwards.
+    std::vector<CPictureDecodeAhead::Source> Release() { return std::move(pictures_); }
+
+private:
+    std::vector<CPictureDecodeAhead::Source> pictures_;
+};
 
 bool IsPicture(const std::string& path, bool doubleSize) {
     const std::string name = FoldedResourceName(path);
@@ -28,23 +52,65 @@
     return endsWith(".PNG") && (doubleSize || !endsWith("@2X.PNG"));
 }
 
-// The regular files of the directory tree, not following links into other folders.
-void ListDirectory(const std::string& directory, bool doubleSize,
-                   std::vector<CPictureDecodeAhead::Source>& out) {
-    namespace fs = std::filesystem;
+// A folder, or a file named like a picture, that the walk of the tag directory has still to
+// come to.
+struct PendingEntry {
+    fs::directory_entry entry;
+    // The path below the tag directory. A folder's ends with a slash: the names of one folder
+    // then sort just as the whole paths below them do ("a.png" before "a/b.png").
+    std::string relative;
+    bool folder = false;
+};
+
+// Whether the entry is itself a folder, not a link to one.
+bool IsOwnFolder(const fs::directory_entry& entry) {
     std::error_code error;
-    fs::recursive_directory_iterator it(directory, error);
-    for (; !error && it != fs::recursive_directory_iterator() &&
-           out.size() < CPictureDecodeAhead::kMaxPictures;
-         it.increment(error)) {
-        std::error_code statError;
-        if (!it->is_regular_file(statError) ||
-            it->file_size(statError) > CPictureDecodeAhead::kMaxFileBytes || statError) {
+    return entry.is_directory(error) &&
+           entry.symlink_status(error).type() == fs::file_type::directory;
+}
+
+// Puts the subfolders and pictures of `folder` on the stack, the first in path order on top.
+// A folder that cannot be read adds nothing, or what was read of it before the error.
+void PushFolder(const fs::path& folder, const std::string& relative, bool doubleSize,
+                std::vector<PendingEntry>& pending) {
+    std::vector<PendingEntry> found;
+    std::error_code error;
+    fs::directory_iterator it(folder, error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        const std::string path = relative + it->path().filename().generic_string();
+        if (IsOwnFolder(*it)) {
+            found.push_back({*it, path + "/", true});
+        } else if (IsPicture(path, doubleSize)) {
+            found.push_back({*it, path, false});
+        }
+    }
+    std::sort(found.begin(), found.end(), [](const PendingEntry& a, const PendingEntry& b) {
+        return a.relative > b.relative;
+    });
+    pending.insert(pending.end(), std::make_move_iterator(found.begin()),
+                   std::make_move_iterator(found.end()));
+}
+
+// The pictures among the regular files of the directory tree, in the byte order of their
+// paths, not following links into other folders. Folders are read only as the walk comes to
+// them, so it ends as soon as the list is full.
+void ListDirectory(const std::string& directory, bool doubleSize, PictureList& out) {
+    std::vector<PendingEntry> pending;
+    PushFolder(directory, {}, doubleSize, pending);
+    while (!pending.empty() && !out.Full()) {
+        const PendingEntry next = std::move(pending.back());
+        pending.pop_back();
+        if (next.folder) {
+            PushFolder(next.entry.path(), next.relative, doubleSize, pending);
             continue;
         }
-        const std::string relative = it->path().lexically_relative(directory).generic_string();
-        if (IsPicture(relative, doubleSize)) {
-            out.push_back({relative, directory + relative});
+        std::error_code error;
+        if (!next.entry.is_regular_file(error)) {
+            continue;
+        }
+        const std::uintmax_t fileBytes = next.entry.file_size(error);
+        if (!error) {
+            out.Add(next.relative, directory + next.relative, fileBytes);
         }
     }
 }
@@ -105,19 +171,21 @@
 
 std::vector<CPictureDecodeAhead::Source>
 CPictureDecodeAhead::ListPictures(const std::string& tagDirectory, bool doubleSize) {
-    std::vector<Source> pictures;
+    PictureList pictures;
     if (!tagDirectory.empty()) {
         ListDirectory(tagDirectory, doubleSize, pictures);
-        return pictures;
-    }
-    for (const ResourceEntry& entry : ListResources()) {
+        return pictures.Release();
+    }
+    for (const ResourceEntry& entry : ListResources()) { // in path order already
+        if (pictures.Full()) {
+            break;
+        }
         const std::string path(entry.path);
-        if (entry.kind == ResourceKind::RawData && entry.size <= kMaxFileBytes &&
-            IsPicture(path, doubleSize) && pictures.size() < kMaxPictures) {
-            pictures.push_back({path, {}});
-        }
-    }
-    return pictures;
+        if (entry.kind == ResourceKind::RawData && IsPicture(path, doubleSize)) {
+            pictures.Add(path, {}, entry.size);
+        }
+    }
+    return pictures.Release();
 }
 
 CPictureDecodeAhead::CPictureDecodeAhead(CTagParseAhead* then)
